The waiting box keeps the size of its dialog template whatever text it shows. A translation may run to 259 units, and one that does not fit on a single line at that size is cut off, so the user cannot read what the program is waiting for. The box should show a longer text in full by wrapping it and growing as far as the screen's available area allows. It should stay centred and keep a wide shape. Texts that fit the template size must keep today's size. If the font changes while the box is open, the box should adapt.

The size of the box is settled in the constructor of `WaitingWindow`. It takes a `QFontMetrics` of the window's font, converts the template's 186 x 31 dialog units to pixels and passes the result to `setFixedSize`. At that moment the label has no text yet, because `OpenWindow` fills it in only after the window exists. The size therefore cannot depend on what the box is going to say.

The text, however, does vary. With a lookup, `OpenWindow` shows whatever the language file returns, limited only by `kMaxTextUnits`, which is 259. The label is centred plain text without word wrap, so it draws one long line. When that line is wider than the label, the rest is simply lost: the window has a fixed size, so neither the layout nor the user can enlarge it. For a box whose only job is to tell the user something, that is a real gap.

Some numbers make this concrete. Suppose the average character width is 6 pixels, the font height is 13 and the layout margins are 11 on each side. The template size is then 279 x 50, which leaves 257 pixels for the label. The template's own text has 27 characters, roughly 162 pixels, and fits easily. A translation of 259 characters needs about 1554 pixels on one line, so today most of it is missing.

The first step is word wrap on the label, but wrapping alone is not enough. At 279 x 50 there is room for two lines of 13 pixels between the margins, while the long text needs about seven. The box has to be measured against its text after the text is set, and that measurement has to replace the size fixed in the constructor.

I want the template size to remain the lower bound. Any text that fits it, including the default one, must give exactly the same box as now, since that is the familiar look and other code or tests may rely on it. So the calculation starts from the same two dialog-unit formulas and only ever enlarges the result. In the example, the default text needs 13 plus 22 pixels, which is 35 and below 50, so the box stays at 279 x 50.

For the measurement I prefer to ask the label itself rather than call `QFontMetrics::boundingRect` on the string. `heightForWidth` reports the height the label needs for a given width, with the same flags it later paints with. `minimumSizeHint` on a wrapping label gives the width of its widest word. That second figure matters because word wrap does not break inside a word: a single compound wider than the template would still be cut. The starting width is therefore the larger of the template width and that word plus the margins.

Growing only downwards would turn a long text into a narrow column, which looks odd for a message box. So, once the height exceeds the template's, the width also grows by a quarter of the template width at a time until the box is at least three times as wide as it is high. With the long example, 279 pixels give seven lines and a height of 113. Three times 113 is more than 279, so the width goes up by 69 to 348. There the text takes five lines and 87 pixels, and the loop stops. The result is a box of 348 x 87 with the whole sentence in it.

The loop needs a guaranteed end. Its width is capped, and the step is at least 1, so even a font that reports an average character width of zero cannot make it spin forever. The cap is the available area of the primary screen less the window frame, but never less than the template size, so that a very small screen does not shrink the box below what it is today. A text too large for the whole available area is still cut at that limit, which I accept: there is nowhere left to grow.

Size and position now depend on each other, because centring uses the outer size. I would rather have one operation on `WaitingWindow` that fits the box and then centres it than two calls that every caller must make in the right order. `DLG_Waiting::Centre` is declared in the header, so it stays and simply hands over to the window. The centring arithmetic is unchanged.

This also suits the existing order of calls. `OpenWindow` ends with `Centre`, at which point the text is already set, so the window has its proper size before it is first shown. The comment in `Centre` says that the frame is known only after showing and that the function runs again then. The second run measures with the real frame, so the cap is correct by the time the user sees the box.

Without a primary screen, the present code skips the move but still has the size from the constructor. I keep that behaviour: the box is sized for its text with no practical limit and is not moved. If I returned early instead, the window would have no fixed size at all, which would be a regression in an unusual environment.

The font is the other input. Today the metrics are read once in the constructor, so a font that changes later leaves the old size behind. Once the size follows the text, that would cut off wrapped lines again. Handling `QEvent::FontChange` in `changeEvent` and fitting again covers this case. The handler should not go through `m_box`: `DestroyWindow` deletes the window later from the event loop, so the box object may already be gone by then. Keeping the whole operation inside the window avoids that reference. A null check on the label covers an event that arrives before the label exists.

Callers notice only the geometry. The label keeps its control id and its complete text, without inserted line breaks, and `Text()` still returns the same string. The client view and the search dialog both close their box through `Destroy`, which this does not touch. `OpenWindow` no longer has to look the label up by its id, since the window holds a pointer to it, but `GetDlgItem` still finds it for anyone else.

Tests should pin the template size for the default text, using the dialog-unit formulas with the window's own font. They should also open a box with a long translation of many words and check that the label's height is at least its `heightForWidth` at the label's width, and that the frame lies within the available area. A third case should use one very long word that still fits the screen and check that the box becomes wider. Setting a larger font on an open box should make it grow. Exact pixel sizes for long texts are best left out, because they depend on the font and on the style's margins.

@@ -1,11 +1,14 @@
 #include "panels/waiting_dialog.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,11 @@
 // the font's average character width across and an eighth of its height down.
 constexpr int kWidthDlu = 186;
 constexpr int kHeightDlu = 31;
+// That is the smallest size. A text that needs more height also widens the box,
+// by a fraction of the template width at a time, until the box is at least
+// kWidthPerHeight times as wide as it is high.
+constexpr int kWidthPerHeight = 3;
+constexpr int kWidenFraction = 4;
 constexpr int kIdCancel = 2;
 
 }  // namespace
@@ -24,14 +32,31 @@
         setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowCloseButtonHint);
         setAttribute(Qt::WA_QuitOnClose, false);
-        auto* label = new QLabel(this);
-        label->setAlignment(Qt::AlignCenter);
-        label->setTextFormat(Qt::PlainText);
-        SetControlId(label, kTextControlId);
+        m_label = new QLabel(this);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        SetControlId(m_label, kTextControlId);
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(label);
-        const QFontMetrics fm(font());
-        setFixedSize(kWidthDlu * fm.averageCharWidth() / 4, kHeightDlu * fm.height() / 8);
+        layout->addWidget(m_label);
+    }
+
+    // Takes effect on the size at the next Place().
+    void SetText(const QString& text) { m_label->setText(text); }
+
+    // Fits the box to its text and centres it on the primary screen.
+    void Place() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr) {
+            setFixedSize(SizeForText(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
+            return;
+        }
+        const QRect area = screen->availableGeometry();
+        const QSize frame = frameGeometry().size() - size();
+        setFixedSize(SizeForText(area.size() - frame));
+        const QSize outer = frameGeometry().size();
+        move(area.x() + (area.width() - outer.width()) / 2,
+             area.y() + (area.height() - outer.height()) / 2);
     }
 
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -51,8 +76,41 @@
         }
     }
 
+protected:
+    void changeEvent(QEvent* e) override {
+        Window::changeEvent(e);
+        // Dialog units and text both follow the font. m_box is left alone: it
+        // may be gone while a destroyed window waits for its deletion.
+        if (e->type() == QEvent::FontChange && m_label != nullptr) {
+            Place();
+        }
+    }
+
 private:
+    // The client size that shows the whole text: at least the template's, and
+    // beyond that no larger than `limit`.
+    QSize SizeForText(const QSize& limit) const {
+        const QFontMetrics fm(font());
+        const QSize base(kWidthDlu * fm.averageCharWidth() / 4, kHeightDlu * fm.height() / 8);
+        const QSize most = limit.expandedTo(base);
+        const QMargins margins = layout()->contentsMargins();
+        const int across = margins.left() + margins.right();
+        const int down = margins.top() + margins.bottom();
+        // A wrapping label is at least as wide as its widest word.
+        const int widestWord = m_label->minimumSizeHint().width() + across;
+        int width = std::min(std::max(base.width(), widestWord), most.width());
+        int height = m_label->heightForWidth(width - across) + down;
+        const int step = std::max(base.width() / kWidenFraction, 1);
+        while (height > base.height() && height * kWidthPerHeight > width &&
+               width < most.width()) {
+            width = std::min(width + step, most.width());
+            height = m_label->heightForWidth(width - across) + down;
+        }
+        return QSize(width, std::min(std::max(height, base.height()), most.height()));
+    }
+
     DLG_Waiting& m_box;
+    QLabel* m_label = nullptr;
 };
 
 DLG_Waiting::DLG_Waiting(LookupFn lookup) : m_lookup(std::move(lookup)), m_text(kTemplateText) {}
@@ -80,21 +138,15 @@
             m_text.resize(kMaxTextUnits);
         }
     }
-    if (auto* label = static_cast<QLabel*>(w->GetDlgItem(kTextControlId))) {
-        label->setText(QString::fromStdU16String(m_text));
-    }
+    w->SetText(QString::fromStdU16String(m_text));
     Centre();
 }
 
 void DLG_Waiting::Centre() {
     // The frame counts: it is known once the window is shown, so this runs
     // again then.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr && m_window != nullptr) {
-        const QRect area = screen->availableGeometry();
-        const QSize outer = m_window->frameGeometry().size();
-        m_window->move(area.x() + (area.width() - outer.width()) / 2,
-                       area.y() + (area.height() - outer.height()) / 2);
+    if (m_window != nullptr) {
+        static_cast<WaitingWindow*>(m_window.data())->Place();
     }
 }
 
